When a backup cannot be made during a project update from a template, the update is supposed to stop at once for that template. Today this works only for files directly in the template's top folder. If the backup fails inside a sub-folder, the walk leaves that sub-folder and carries on with the entries after it, replacing more project files and possibly showing another message box for the next failure. A failed backup at any depth should end the whole update of that template. Other failures should still be counted while the remaining files are copied, and the call should still report false in both cases.

UpdateFromTemplate is meant to treat two kinds of trouble differently. A file that leads out of the project, a project folder that cannot be made or a copy that fails is noted by setting ok to false, and the walk goes on. A backup folder that cannot be made, or a backup copy that fails, leaves the function immediately with return false. The header states the same contract: a failed backup stops this template at once, while other failures are printed or counted and the rest is still copied.

The cause of the problem is that both kinds end in the same value. The function walks sub-folders by calling itself, and a nested call can only answer true or false. The parent reads a false as "something went wrong below", sets ok to false and continues with its next entry. By then the information that the nested call wanted to stop everything is lost, so return false ends one level of the walk and nothing more.

Take a template with a folder Scripts holding a.lua, and a file main.lua beside that folder, and assume that LoadDir gives Scripts first. The project holds older copies of both files, and backup/Scripts happens to be a plain file. In the nested call, relative is "Scripts", so the backup folder is backup/Scripts. CreateDir fails, a line is printed and the nested call returns false. The parent sets ok to false, moves on to main.lua, saves it as backup/main.lua.bak1 and copies the template over it. The final answer is false, but main.lua has been replaced after the point where the update should have ended.

With several sub-folders the effect grows. If the disk is full, CopyFile fails for the first outdated file in each folder that needs a backup, and each of those failures calls Notify. The user then closes one message box per affected folder for a single underlying condition. In between, files that the project lacks are still handed to copy, because a missing copy needs no backup.

The walk therefore needs three outcomes instead of two: everything went well, something failed but the walk may go on, and the walk has to end. I want an enum class for this, UpdateResult with Done, Failed and Stopped. The loop keeps a result that starts as Done and becomes Failed where ok becomes false today. The two backup failures return Stopped. When a nested call returns Stopped, the parent returns Stopped as well, so it travels through every level up to the first call.

UpdateFromTemplate itself has to keep its signature and its bool, since the header declares it and its callers test the plain answer. So the walk moves into a file-local function, UpdateFolder, which takes the same parameters and calls itself for sub-folders. UpdateFromTemplate becomes a single call that compares the outcome with Done. Callers get true and false for the same reasons as before, and only the extent of the work after a failed backup differs.

A reference parameter such as a stopped flag beside the bool would also work, but it allows combinations that make no sense, for instance a true answer with the flag set, and every reader has to check that they cannot occur. Throwing an exception from the backup branch would unwind all levels without help from the parents, yet this function reports all its own failures through return values, and the public function would have to catch the exception again. The enum keeps the decision visible at the one place where a parent looks at its child.

Not every problem around backups should become a stop. When the backup path itself leads out of the project through a link, the present code prints a line, counts a failure and continues with the next file, and the header describes that case as a refusal that counts as a failure. It is a property of one folder in the project, so it stays Failed. The same holds for a project folder that cannot be created and for a failed copy or SetFileTime.

The parent must also not lose an earlier failure. If a first sub-folder ends as Failed and a second one as Done, the result has to remain Failed, so the parent assigns only when the nested outcome is Failed and never overwrites its result with Done. Stopped needs no merging because it returns straight away. In the example above, the nested call now returns Stopped, the parent returns Stopped before it reaches main.lua, and UpdateFromTemplate answers false with main.lua untouched and no main.lua.bak1 written.

Files copied before the stop stay copied. That matches what a stop in the top folder does today, and it does no harm: each of them received the template's time, so the next run regards them as current and passes over them. Once the user has cleared the cause, a second update picks up with the files that are still outdated. Rolling back would be a new behaviour that nothing here asks for.

Inside the file, two names need care. BackupPath and CopyFunction belong to ProjectSync, so a free function has to qualify both. They are public, so this needs nothing from the header. UpdateFolder can be static at the spot where the member function stands now, which lets the loop keep its place and its indentation, and the comment about templatedir and projectdir still sits above the code it explains.

A test should block a nested backup, for example with a plain file at backup/Scripts, and record the destinations passed to copy. LoadDir returns names in the system's order, so the test should not assume which entry comes first. It can ask LoadDir for the template folder itself and expect calls only for entries that precede the blocked folder. A second case should place the blocked folder two levels down, to show that Stopped passes through an intermediate level. A third should make copy fail for one nested file and check that files elsewhere are still copied while the answer is false.

@@ -33,6 +33,16 @@
 			return folder + WString(u"/") + name;
 		}
 
+		// What the update of one template folder came to. After Failed the folders above go on
+		// with their remaining entries. Stopped means a backup could not be made; it has to reach
+		// the top of the walk, so that no further project file is replaced at any level.
+		enum class UpdateResult
+		{
+			Done,
+			Failed,
+			Stopped
+		};
+
 		bool IsOutdated(const WString& templatefile, const WString& projectfile)
 		{
 			// A missing copy has time 0; times compare unsigned.
@@ -67,15 +77,18 @@
 		}
 	}
 
+	// The walk behind UpdateFromTemplate, which only turns the outcome into its bool: a bool
+	// between the levels could not tell a stop from a failure that lets the walk go on.
+	//
 	// Here templatedir moves down and projectdir stays at the project's root, so the link check
 	// and the backup folder keep the root as their base. relative collects project-side names on
 	// the way.
-	bool ProjectSync::UpdateFromTemplate(const WString& title, const WString& relative, const WString& templatedir,
-		const WString& projectdir, const nlohmann::json& settings, const CopyFunction& copy)
+	static UpdateResult UpdateFolder(const WString& title, const WString& relative, const WString& templatedir,
+		const WString& projectdir, const nlohmann::json& settings, const ProjectSync::CopyFunction& copy)
 	{
 		const auto never = ProjectFiles::NeverCopyFiles(settings);
 		const WString projectfolder = ProjectSyncJoin(projectdir, relative);
-		bool ok = true;
+		UpdateResult result = UpdateResult::Done;
 		for (const auto& name : LoadDir(templatedir, LOADDIR_FILES | LOADDIR_DIRS))
 		{
 			if (never.contains(name.Lower())) continue;
@@ -84,7 +97,11 @@
 			const int type = FileType(from);
 			if (type == FILETYPE_DIR)
 			{
-				if (!UpdateFromTemplate(title, ProjectSyncJoin(relative, sidename), from, projectdir, settings, copy)) ok = false;
+				const UpdateResult below = UpdateFolder(title, ProjectSyncJoin(relative, sidename), from, projectdir, settings, copy);
+				// A stop below ends this folder too, before its later entries are touched.
+				if (below == UpdateResult::Stopped) return UpdateResult::Stopped;
+				// Done is not taken over: an earlier entry may have failed already.
+				if (below == UpdateResult::Failed) result = UpdateResult::Failed;
 				continue;
 			}
 			if (type != FILETYPE_FILE) continue;
@@ -97,7 +114,7 @@
 			if (ProjectFiles::LeavesProject(to, projectdir))
 			{
 				Print(WString(LauncherMessages::OutsideProject) + Quoted(to));
-				ok = false;
+				result = UpdateResult::Failed;
 				continue;
 			}
 
@@ -106,7 +123,7 @@
 			if (FileType(projectfolder) != FILETYPE_DIR && !CreateDir(projectfolder, true))
 			{
 				Print(WString(LauncherMessages::CreateDirectoryFailed) + Quoted(RealPath(projectfolder)));
-				ok = false;
+				result = UpdateResult::Failed;
 			}
 			// A missing copy has nothing to save. The backup has to come before copy, which
 			// replaces the file.
@@ -115,30 +132,39 @@
 				const WString backupfolder = ProjectSyncJoin(projectdir + WString(u"/backup"), relative);
 				if (ProjectFiles::LeavesProject(backupfolder + WString(u"/") + sidename, projectdir))
 				{
+					// Only this folder's link is at fault, so the rest is still updated.
 					Print(WString(LauncherMessages::OutsideProject) + Quoted(backupfolder));
-					ok = false;
+					result = UpdateResult::Failed;
 					continue;
 				}
 				if (FileType(backupfolder) != FILETYPE_DIR && !CreateDir(backupfolder, true))
 				{
 					Print(WString(LauncherMessages::CreateFolderFailed) + Quoted(backupfolder));
-					return false;
-				}
-				const WString backup = BackupPath(backupfolder, sidename);
+					return UpdateResult::Stopped;
+				}
+				const WString backup = ProjectSync::BackupPath(backupfolder, sidename);
 				// The backup keeps the project's bytes exactly: the template copy would replace
 				// placeholder words the user's file happens to hold.
 				if (!CopyFile(to, backup))
 				{
 					Notify(WString(LauncherMessages::BackupCopyFailed) + Quoted(to) + WString(LauncherMessages::BackupCopyTo) + Quoted(backup));
-					return false;
+					return UpdateResult::Stopped;
 				}
 			}
 			// The template's time makes the file current for the next walk. It is set only after a
 			// successful copy; otherwise a file that was not updated would look current and drop
 			// out of the list.
-			if (!copy(from, to) || !SetFileTime(to, FileTime(from))) ok = false;
-		}
-		return ok;
+			if (!copy(from, to) || !SetFileTime(to, FileTime(from))) result = UpdateResult::Failed;
+		}
+		return result;
+	}
+
+	// Files copied before a stop stay copied; they are current, so the next update passes over
+	// them and goes on with the rest.
+	bool ProjectSync::UpdateFromTemplate(const WString& title, const WString& relative, const WString& templatedir,
+		const WString& projectdir, const nlohmann::json& settings, const CopyFunction& copy)
+	{
+		return UpdateFolder(title, relative, templatedir, projectdir, settings, copy) == UpdateResult::Done;
 	}
 
 	WString ProjectSync::BackupPath(const WString& folder, const WString& name)
